In the screenshot tour, click, press and type aim at the middle of the named item even when that point is scrolled out of view, clipped away or outside the window. The mouse event then misses the item, yet the action reports success, so the tour waits for a result that cannot come. These actions should scroll such an item into view as far as a person could, then act on it. If its middle still cannot be reached, the action should warn and fail at once. Items already within reach must not be scrolled, and release must keep its present behaviour.

The click and press actions look up an item by name, compute its middle with centreOf and hand that point to QTest. The point comes from mapToScene, which is pure geometry: it says where the middle would be in the window's coordinates, not whether anything of the item shows there. Both actions then return item != nullptr, so having an item counts as having clicked it.

These two facts go wrong together in scrolling content. An item below the fold is still visible in Qt Quick's sense, because isVisible says nothing about scrolling or clipping. The lookup therefore probably finds it without complaint. The event goes to a point outside the window, or to a point that belongs to whatever lies beside the clipped area.

A concrete case is a 480 by 800 window with a clipping Flickable at (0, 56), 480 wide and 744 high, whose content is 1200 high. A field of 400 by 48 sits at (40, 900) in that content. With contentY at 0, centreOf gives (240, 980), which is 180 pixels below the window's lower edge. The present click sends its event there and returns true.

The cost of that true comes later. The tour treats a false action as a failed step, but a true one leads to waiting for the step's condition, with a limit of 30 seconds. The failure then speaks of an app that did not become ready, although the real cause is a click that never landed. Type has the same problem, because it relies on click to give the field the focus.

The header describes these actions as working the app the way a person does, and a person would scroll first. Just failing early would give a better message, but each tour would then have to set contentY from a script before the click. Aiming at whatever corner of the item still shows would rescue partly hidden items but not those fully below the fold. I therefore scroll, and fail only if that does not help.

The first piece is a check of whether the middle is in sight. It takes the rounded point that would actually be sent and requires it to lie inside the window. It then walks up the parents and, for each one that clips, requires the point to lie inside that parent's clipRect. The item's own clip does not matter, because its middle is always inside its own rectangle.

This check runs before anything moves, and it decides whether scrolling happens at all. A click whose middle is already reachable gets the same point as today and leaves contentX and contentY alone. That matters for a tool that takes pictures: if items that are merely cut off at an edge were also pulled fully into view, existing pictures could change for no good reason.

When the middle is out of sight, I go through the enclosing flickables from the innermost outwards. The item is mapped afresh into each one, so an outer view is judged after the inner one has moved. Flickable's C++ class is not public, so I recognise it by inherits and work through its properties; ListView and GridView derive from it and are covered too. Flickables whose interactive property is false are skipped, because a person could not drag them either.

On each axis nothing moves while the middle is inside the view. Otherwise the content moves by the smallest distance that shows the item whole, or middle to middle if the item is larger than the view. In the example, start is 900, length 48 and view 744, so the distance is 900 + 48 - 744 = 204. contentY becomes 204, the field's top lands at 752 in the window, and the click goes to (240, 776).

The target position is also bounded by the range a drag can settle in, computed from the origin, the content size and the margins. The example allows 0 to 456, so 204 passes unchanged. Without the bound, setProperty would push a Flickable past its content, and the tour could click something that no user can reach. If contentHeight is missing or too small, the upper end falls below the lower one, so qMax holds it at the lower end and the content does not scroll beyond its start.

Rounding needs some care at the far edge. An item whose middle sits exactly on the view's lower border, such as one at 720 with height 48 in the 744 high view, maps to y = 800, which is outside an 800 high window. The axis rule therefore counts a middle as inside only up to one pixel before the far edge. That item then scrolls by 24 instead of being declared unreachable.

After scrolling, the same check runs again. If the middle is still hidden, for example because the example's Flickable has interactive set to false and contentY stays at 0, the action warns with the item's name and returns false without sending an event. This is the one case where an action that reported success now fails. Its event could not have reached the item's middle anyway, so I consider the earlier failure the right result. Setting contentY moves the content at once, so the action can send its event without waiting for a frame.

Release stays as it is, on purpose. It runs while the button is held, often with a dialog open above the row, and scrolling at that moment would move the content under the pressed pointer. Refusing to release would be worse, because later steps would start with the button still down. A comment should record this, since the difference from click and press otherwise looks like an oversight. Type needs no code of its own: it goes through click, so the field is scrolled before the keys are sent, and an unreachable field makes it return false before any key.

A test should use a small window with the example's numbers and check that click sets contentY to 204 and that the field receives the event. It should also check that a reachable item leaves contentY untouched even when one edge is cut off, that a nested pair of flickables both move when needed, and that a non-interactive one makes click, press and type return false. One case should hold the button on an item, scroll that item out of the view, and confirm that release still returns true and leaves contentY alone. Delegates that a list has not created yet remain a matter for the lookup, since there is no item whose position could be scrolled to.

@@ -12,6 +12,7 @@
 #include "app/frame_probe.h"
 
 #include <memory>
+#include <optional>
 
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -63,6 +64,83 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
 }
 
+// Whether a mouse event sent to the item's middle can reach it: the point lies in the window and
+// no item around it clips it away.
+bool middleInSight(const QQuickWindow &window, const QQuickItem &item)
+{
+    const QPoint middle = centreOf(item);
+    if (!QRect(QPoint(0, 0), window.size()).contains(middle))
+        return false;
+    for (const QQuickItem *outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        if (outer->clip() && !outer->clipRect().contains(outer->mapFromScene(middle)))
+            return false;
+    }
+    return true;
+}
+
+// The names of a flickable's properties along one axis.
+struct ScrollAxis {
+    const char *position;
+    const char *origin;
+    const char *size;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr ScrollAxis horizontal {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis vertical {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls along one axis until the middle of an item is in view. The item begins at start, seen
+// from the flickable, which shows a stretch of length view: an item of 48 at 900 in a view of 744
+// moves the content by 204.
+void scroll(QQuickItem &flickable, const ScrollAxis &axis, qreal start, qreal length, qreal view)
+{
+    const qreal middle = start + length / 2;
+    // A pixel short of the far edge, because the point aimed at is rounded.
+    if (middle >= 0 && middle <= view - 1)
+        return;
+    // The shortest way that shows the item whole, or middle to middle if it is too big for that.
+    qreal distance = start < 0 ? start : start + length - view;
+    if (length > view)
+        distance = middle - view / 2;
+    // Only as far as a person could drag the content.
+    const auto number = [&flickable](const char *name) { return flickable.property(name).toReal(); };
+    const qreal first = number(axis.origin) - number(axis.marginBefore);
+    const qreal last = number(axis.origin) + number(axis.size) + number(axis.marginAfter) - view;
+    const qreal wanted = number(axis.position) + distance;
+    flickable.setProperty(axis.position, qBound(first, wanted, qMax(first, last)));
+}
+
+// From the innermost flickable outwards, so that each is judged by where the item is by then.
+void scrollIntoView(const QQuickItem &item)
+{
+    for (QQuickItem *outer = item.parentItem(); outer; outer = outer->parentItem()) {
+        // By class name because the class is not public; list and grid views derive from it.
+        if (!outer->inherits("QQuickFlickable") || !outer->property("interactive").toBool())
+            continue;
+        const QRectF area = item.mapRectToItem(outer, QRectF(0, 0, item.width(), item.height()));
+        scroll(*outer, horizontal, area.x(), area.width(), outer->width());
+        scroll(*outer, vertical, area.y(), area.height(), outer->height());
+    }
+}
+
+// The point to click for the named item, which is scrolled into view only if its middle is out of
+// sight; or a warning why there is none.
+std::optional<QPoint> aimAt(QQuickWindow &window, const QString &objectName)
+{
+    const QQuickItem *item = target(window, objectName);
+    if (!item)
+        return std::nullopt;
+    if (!middleInSight(window, *item)) {
+        scrollIntoView(*item);
+        if (!middleInSight(window, *item)) {
+            qWarning("Tour: %s cannot be scrolled into view", qUtf8Printable(objectName));
+            return std::nullopt;
+        }
+    }
+    return centreOf(*item);
+}
+
 } // namespace
 
 // Only asks for the size; the step's condition has to wait until the window has it.
@@ -77,10 +155,10 @@
 TourAction click(const QString &objectName)
 {
     return [=](QQmlEngine &, QQuickWindow &window) {
-        QQuickItem *item = target(window, objectName);
-        if (item)
-            QTest::mouseClick(&window, Qt::LeftButton, {}, centreOf(*item));
-        return item != nullptr;
+        const std::optional<QPoint> point = aimAt(window, objectName);
+        if (point)
+            QTest::mouseClick(&window, Qt::LeftButton, {}, *point);
+        return point.has_value();
     };
 }
 
@@ -89,13 +167,15 @@
 TourAction press(const QString &objectName)
 {
     return [=](QQmlEngine &, QQuickWindow &window) {
-        QQuickItem *item = target(window, objectName);
-        if (item)
-            QTest::mousePress(&window, Qt::LeftButton, {}, centreOf(*item));
-        return item != nullptr;
-    };
-}
-
+        const std::optional<QPoint> point = aimAt(window, objectName);
+        if (point)
+            QTest::mousePress(&window, Qt::LeftButton, {}, *point);
+        return point.has_value();
+    };
+}
+
+// Never scrolls, since that would move the content under the held button, and releases even where
+// the item's middle is out of sight, so that the button does not stay down for later steps.
 TourAction release(const QString &objectName)
 {
     return [=](QQmlEngine &, QQuickWindow &window) {
@@ -106,8 +186,8 @@
     };
 }
 
-// Clicks first so that the keys go to the field. The text has to be Latin-1, because each
-// character is sent as a single byte.
+// Clicks first so that the keys go to the field, which also scrolls it into view if need be. The
+// text has to be Latin-1, because each character is sent as a single byte.
 TourAction type(const QString &objectName, const QString &text)
 {
     return [=](QQmlEngine &engine, QQuickWindow &window) {
